ClassifyTransportAnswer and TransportAnswerKeyOf each take a received message apart in their own way. An ICMP error is parsed by two separate code paths, and the check of a TCP segment's SYN and RST flags is safe only because another function has already tested the length. Since every message that gets an answer must also have a fitting key, these two readings have to stay in step by hand. Please have both functions work from one shared reading of the message, with the length checks beside the reads they protect. Answers and keys must stay exactly as they are today.

Two public functions look at the same bytes here. TransportAnswerKeyOf says which probe a message may belong to, and ClassifyTransportAnswer says what the message means for one given probe. The header promises a link between them: every message that gets an answer has a key that fits the probe's mark. An engine depends on that, because it uses the key to find the probe and then asks for the verdict.

Today the link holds because two pieces of code happen to agree. For an ICMP message, ClassifyIcmp calls ParseIcmp, then QuotedTransport, and then QuoteCarriesProbe, which builds a key with QuotedKey and passes it to KeyFits. TransportAnswerKeyOf has its own calls to ParseIcmp, QuotedTransport and QuotedKey. If someone later teaches one path to accept or reject another form of message, the other path does not follow, and nothing in the code points that out.

The direct answers are arranged differently again. ClassifyTransportAnswer calls TransportAnswerKeyOf for them, compares the key, and then goes back to the raw segment through AnswersSyn. That function reads segment[kTcpFlagsOffset] without a length check. Its comment says that the caller must have had a key from TcpKey first, and ClassifyTransportAnswer carries a second comment explaining why its checks stand in that order. This is correct today, but the safety of the read depends on the order of statements in another function.

The underlying cause is that a TransportAnswerKey cannot hold everything a message says. It has no place for the quoted addresses, the ICMP type or the SYN and RST flags, so the classifier has to return to the message for them. The cure is an intermediate result that keeps the key together with those facts. I call it ReceivedAnswer, and a single function, ReadAnswer, produces it for all three sockets.

ReceivedAnswer has the key, the quoted datagram when there is one, and two verdicts: from_destination and from_others. The verdicts work because the remaining question, once a probe fits, is who sent the message. A time-exceeded message is kHop either way. A destination-unreachable message is kReached from the destination and kRefused from anyone else. A SYN-ACK, a RST+ACK or a UDP datagram is kReached from the destination and kNone from others.

I considered an enum of message kinds with a switch in the classifier. It would work, but it adds a set of names whose only use is to be translated into TransportAnswer a few lines later. Storing the two verdicts directly puts the meaning of each message next to the code that recognises it, and the classifier ends in one comparison of the sender with the destination.

Another way would be to let ClassifyIcmp call TransportAnswerKeyOf, as the direct branch already does. That shares the key, but the classifier would still have to parse the ICMP message a second time to get the quoted addresses and the type. The duplication would move rather than disappear, so I prefer to return everything from one reading.

In ReadTcp the length check, the ACK check and the reading of SYN and RST stand together. Take a segment with the ports swapped, only ACK set, and acknowledgment number 0x12340006, sent by the destination to a SYN with sequence 0x12340005. Under the present code TcpKey returns tag 0x12340005, the key fits, and AnswersSyn returns false, so the verdict is kNone. Under the new code ReadTcp returns the same key with kNone in both verdicts, so the classifier again gives kNone.

That example also shows why ReadTcp must not simply return nullopt for a plain ACK. TransportAnswerKeyOf gives such a segment a key today, and the header documents the key as coming from any TCP segment carrying ACK. Rejecting the segment earlier would change the result of a public function. The same holds for a segment with ACK, SYN and RST all set: it keeps its key and gets no answer.

For ICMP, take a destination-unreachable message that quotes the probe correctly. ClassifyIcmp today compares the sender with the flow's destination and returns kReached if they are equal and kRefused otherwise. ReadIcmp stores exactly that pair, and the final SameAddress call picks one of them. A time-exceeded message stores kHop twice, so evaluating the sender for it has no effect on the result.

QuoteCarriesProbe shrinks to the part that the key does not cover. It currently compares the protocol first and ends with KeyFits(QuotedKey(probe), mark). In the new arrangement the classifier has already applied KeyFits to the key from the reading, so the helper, now QuoteFollowsFlow, compares only the two addresses and the UDP length, and it takes the Flow instead of the whole mark. Those checks must remain: without the address comparison, a probe to another destination with equal ports and tag would match.

Dropping the protocol comparisons, in that helper and in the direct branch of the classifier, needs some care. Both become the job of KeyFits, since every key carries its protocol: ReadTcp sets kTcp, ReadUdp sets kUdp, and QuotedKey decides from the quoted protocol number. KeyFits probably compares that field already, along with the ports and the tag, and I have to confirm this before relying on it. If it does, a UDP datagram tested against a TCP mark still gives kNone.

The UDP answer keeps its special case. ReadUdp leaves the tag empty, so KeyFits still compares the ports alone, and any probe of the flow can match. The acknowledgment arithmetic also stays as it is, including the unsigned wrap from 0 to 0xffffffff. In addition, the comments that name TcpKey, UdpKey and the old division of work have to follow the new structure, or they would send a reader to functions that no longer exist.

The existing tests for answers and keys should pass unchanged, since neither signature nor any result differs. The cases most worth pinning down are the ones where a key exists but the answer is kNone: a plain ACK with a fitting number, a segment with both SYN and RST, and a quote with fitting ports and tag but another destination address. A TCP segment one byte shorter than kTcpMinHeaderSize should yield neither a key nor an answer. It would also help to check, for each message that gets an answer, that TransportAnswerKeyOf returns a key that fits the same mark.

@@ -10,11 +10,11 @@
 namespace {
 
 // Writes TCP SYN and UDP probes that carry a tag, and finds that tag again in what comes back.
-// Both kinds of answer are reduced to a TransportAnswerKey seen from the probe's side: ICMP errors
-// through the datagram they quote, direct answers by swapping their ports. KeyFits then compares
-// the key with the probe's mark. ClassifyTransportAnswer adds the checks a key cannot express,
-// such as addresses, sender and TCP flags. No state is kept between calls, and the length checks
-// made while extracting a key protect the reads that follow.
+// ReadAnswer reduces both kinds of answer to a TransportAnswerKey seen from the probe's side, ICMP
+// errors through the datagram they quote, direct answers by swapping their ports, and adds what the
+// message says of a probe it fits. KeyFits then compares the key with the probe's mark, and
+// ClassifyTransportAnswer checks the addresses and the sender. No state is kept between calls, and
+// the length checks made while reading a message protect the reads that follow.
 constexpr size_t kQuotedTransportBytes = 8;  // what every router quotes at least
 constexpr size_t kIpv4MinHeaderSize = 20;
 constexpr size_t kIpv6HeaderSize = 40;
@@ -135,8 +135,8 @@
   return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
-// The quote is the probe itself, so its ports are taken in the order they stand, unlike in TcpKey
-// and UdpKey. The tag is read from where the encoders left it: the sequence number for TCP, the
+// The quote is the probe itself, so its ports are taken in the order they stand, unlike in ReadTcp
+// and ReadUdp. The tag is read from where the encoders left it: the sequence number for TCP, the
 // checksum for UDP.
 TransportAnswerKey QuotedKey(const QuotedProbe& probe) {
   const bool tcp = probe.protocol == IPPROTO_TCP;
@@ -146,9 +146,9 @@
                                 : uint32_t{ReadBe16(probe.transport, kUdpChecksumOffset)}};
 }
 
-bool QuoteCarriesProbe(IcmpVersion version, const QuotedProbe& probe, const TransportMark& mark) {
-  const Flow& flow = mark.flow;
-  if (probe.protocol != IpProtocolNumber(flow.protocol)) return false;
+// What a quote has to share with the flow beyond its key: the addresses and, for UDP, the probe's
+// length. The caller compares the key first, and with it the protocol.
+bool QuoteFollowsFlow(IcmpVersion version, const QuotedProbe& probe, const Flow& flow) {
   // The key holds only ports and tag, so the addresses are compared here; otherwise a probe to
   // another destination with equal ports and tag would match.
   if (!SameBytes(WireBytes(version, flow.source), probe.source) ||
@@ -158,47 +158,63 @@
   if (flow.protocol == TransportProtocol::kUdp && ReadBe16(probe.transport, kUdpLengthOffset) != kUdpProbeSize) {
     return false;
   }
-  return KeyFits(QuotedKey(probe), mark);
-}
-
-TransportAnswer ClassifyIcmp(IcmpVersion version, std::span<const uint8_t> message, const IpAddress& sender,
-                             const TransportMark& mark) {
+  return true;
+}
+
+// A message taken apart, before any probe is compared with it.
+struct ReceivedAnswer {
+  TransportAnswerKey key;
+  std::optional<QuotedProbe> quote;  // in ICMP errors only
+  // What the message says of a probe it fits, by who sent it.
+  TransportAnswer from_destination = TransportAnswer::kNone;
+  TransportAnswer from_others = TransportAnswer::kNone;
+};
+
+std::optional<ReceivedAnswer> ReadIcmp(IcmpVersion version, std::span<const uint8_t> message) {
   std::optional<IcmpView> view = ParseIcmp(version, message);
-  if (!view) return TransportAnswer::kNone;
+  if (!view) return std::nullopt;
   std::optional<QuotedProbe> probe = QuotedTransport(version, *view);
-  if (!probe || !QuoteCarriesProbe(version, *probe, mark)) return TransportAnswer::kNone;
+  if (!probe) return std::nullopt;
   const uint8_t time_exceeded = version == IcmpVersion::kV4 ? icmp_type::kTimeExceeded4 : icmp_type::kTimeExceeded6;
-  if (view->type == time_exceeded) return TransportAnswer::kHop;
+  if (view->type == time_exceeded) {
+    return ReceivedAnswer{QuotedKey(*probe), probe, TransportAnswer::kHop, TransportAnswer::kHop};
+  }
   // Only destination-unreachable is left at this point, as QuotedTransport lets just two types
   // through. From the destination it proves arrival; from another sender it means the path ends
   // there.
-  return SameAddress(version, sender, mark.flow.destination) ? TransportAnswer::kReached : TransportAnswer::kRefused;
-}
-
-std::optional<TransportAnswerKey> TcpKey(std::span<const uint8_t> segment) {
+  return ReceivedAnswer{QuotedKey(*probe), probe, TransportAnswer::kReached, TransportAnswer::kRefused};
+}
+
+std::optional<ReceivedAnswer> ReadTcp(std::span<const uint8_t> segment) {
+  if (segment.size() < kTcpMinHeaderSize) return std::nullopt;
+  const uint8_t flags = segment[kTcpFlagsOffset];
   // The acknowledgment number has a meaning only when ACK is set, and the tag is derived from it.
-  if (segment.size() < kTcpMinHeaderSize || !(segment[kTcpFlagsOffset] & tcp_flag::kAck)) return std::nullopt;
+  if ((flags & tcp_flag::kAck) == 0) return std::nullopt;
   // The answer's destination port is the probe's source port, hence the swap. A SYN takes up one
   // sequence number, so the peer acknowledges tag + 1: 0x12340006 gives back 0x12340005. The
   // subtraction is unsigned, so an acknowledgment of 0 wraps to tag 0xffffffff.
-  return TransportAnswerKey{TransportProtocol::kTcp, ReadBe16(segment, 2), ReadBe16(segment, 0),
-                            ReadBe32(segment, kAckOffset) - 1};
-}
-
-std::optional<TransportAnswerKey> UdpKey(std::span<const uint8_t> datagram) {
+  const TransportAnswerKey key{TransportProtocol::kTcp, ReadBe16(segment, 2), ReadBe16(segment, 0),
+                               ReadBe32(segment, kAckOffset) - 1};
+  // A SYN-ACK (open port) or RST+ACK (closed port); both flags at once is nothing a stack sends.
+  // Any other ACK has a key but answers no SYN.
+  const bool answers_syn = ((flags & tcp_flag::kSyn) != 0) != ((flags & tcp_flag::kRst) != 0);
+  return ReceivedAnswer{key, std::nullopt, answers_syn ? TransportAnswer::kReached : TransportAnswer::kNone,
+                        TransportAnswer::kNone};
+}
+
+std::optional<ReceivedAnswer> ReadUdp(std::span<const uint8_t> datagram) {
   if (datagram.size() < kUdpHeaderSize) return std::nullopt;
-  // The ports are swapped as in TcpKey. The datagram repeats nothing of the probe's tag, so the
+  // The ports are swapped as in ReadTcp. The datagram repeats nothing of the probe's tag, so the
   // tag stays empty and KeyFits compares ports alone.
-  return TransportAnswerKey{TransportProtocol::kUdp, ReadBe16(datagram, 2), ReadBe16(datagram, 0), std::nullopt};
-}
-
-// A SYN-ACK (open port) or RST+ACK (closed port); both flags at once is
-// nothing a stack sends.
-bool AnswersSyn(std::span<const uint8_t> segment) {
-  // Reads the flags byte unchecked; the caller must have had a key from TcpKey first, which proves
-  // a full minimum header.
-  const uint8_t flags = segment[kTcpFlagsOffset];
-  return ((flags & tcp_flag::kSyn) != 0) != ((flags & tcp_flag::kRst) != 0);
+  const TransportAnswerKey key{TransportProtocol::kUdp, ReadBe16(datagram, 2), ReadBe16(datagram, 0), std::nullopt};
+  return ReceivedAnswer{key, std::nullopt, TransportAnswer::kReached, TransportAnswer::kNone};
+}
+
+// The one reading of a message that both its key and its verdict come from.
+std::optional<ReceivedAnswer> ReadAnswer(IcmpVersion version, ReceivedOn socket, std::span<const uint8_t> message) {
+  if (socket == ReceivedOn::kTcp) return ReadTcp(message);
+  if (socket == ReceivedOn::kUdp) return ReadUdp(message);
+  return ReadIcmp(version, message);
 }
 
 }  // namespace
@@ -261,19 +277,11 @@
 TransportAnswer ClassifyTransportAnswer(ReceivedOn socket, std::span<const uint8_t> message, const IpAddress& sender,
                                         const TransportMark& mark) {
   const IcmpVersion version = VersionOf(mark.flow.destination);
-  if (socket == ReceivedOn::kIcmp) return ClassifyIcmp(version, message, sender, mark);
-  const TransportProtocol protocol = socket == ReceivedOn::kTcp ? TransportProtocol::kTcp : TransportProtocol::kUdp;
-  // A direct answer counts only from the destination itself; routers are heard through the ICMP
-  // branch above.
-  if (protocol != mark.flow.protocol || !SameAddress(version, sender, mark.flow.destination)) {
-    return TransportAnswer::kNone;
-  }
-  std::optional<TransportAnswerKey> key = TransportAnswerKeyOf(version, socket, message);
-  if (!key || !KeyFits(*key, mark)) return TransportAnswer::kNone;
-  // Kept after the key, whose extraction has checked that the segment is long enough for its
-  // flags. A plain ACK with fitting numbers is dropped here.
-  if (protocol == TransportProtocol::kTcp && !AnswersSyn(message)) return TransportAnswer::kNone;
-  return TransportAnswer::kReached;
+  std::optional<ReceivedAnswer> answer = ReadAnswer(version, socket, message);
+  // The key names the protocol too, so a message of the other protocol stops here.
+  if (!answer || !KeyFits(answer->key, mark)) return TransportAnswer::kNone;
+  if (answer->quote && !QuoteFollowsFlow(version, *answer->quote, mark.flow)) return TransportAnswer::kNone;
+  return SameAddress(version, sender, mark.flow.destination) ? answer->from_destination : answer->from_others;
 }
 
 // Looks at the message alone, with no probe, sender or address to compare, so a key only nominates
@@ -281,13 +289,9 @@
 // transport header.
 std::optional<TransportAnswerKey> TransportAnswerKeyOf(IcmpVersion version, ReceivedOn socket,
                                                        std::span<const uint8_t> message) {
-  if (socket == ReceivedOn::kTcp) return TcpKey(message);
-  if (socket == ReceivedOn::kUdp) return UdpKey(message);
-  std::optional<IcmpView> view = ParseIcmp(version, message);
-  if (!view) return std::nullopt;
-  std::optional<QuotedProbe> probe = QuotedTransport(version, *view);
-  if (!probe) return std::nullopt;
-  return QuotedKey(*probe);
+  std::optional<ReceivedAnswer> answer = ReadAnswer(version, socket, message);
+  if (!answer) return std::nullopt;
+  return answer->key;
 }
 
 bool KeyFits(const TransportAnswerKey& key, const TransportMark& mark) {
